A drive can be mapped to a block device, but the user often has no read permission on the device node, even while the desktop has mounted the medium in it and its files are open to that user. Listing such a drive fails today, and the user has to find the mount folder and map the drive to it by hand. When read permission on the block device is denied and its root directory is mounted in a folder the user can reach, list that folder instead. Unmounted devices should fail as before, and readable devices should still be read directly.

ListRootFiles decides by the kind of the mapped path. A directory goes to ListFolderFiles, anything that is neither a regular file nor a block device raises 68, and the rest goes into a DeviceImageSource. A block device is therefore always read as raw bytes, and ReadFatRootDirectory parses them. Constructing the DeviceImageSource presumably opens the path for reading, so a device node that denies read permission ends in a drive error there.

That is a poor answer for a removable medium. Device nodes usually belong to root and a system group, while the mounted file system is handed to the logged-in user. The stat call on the device node succeeds without read permission, so ListRootFiles already knows it has a block device and has its device number in st_rdev. What it lacks is the step from that number to the mount folder, which ListFolderFiles can then list. ListFolderFiles is declared for exactly this, a mounted medium or any directory, and it produces 8.3 names, so callers such as scan_diskette.cc get names of the same shape.

I want the fallback only where direct reading is denied. Preferring the mount folder for every mounted device would change the listing of devices that work today: the raw reader promises on-disk order, while the folder lister returns the order the file system gives. So I test the device with access and R_OK, and look for a mount only when the result is EACCES. Catching the drive error from DeviceImageSource instead would be less precise, because by then the errno has been turned into an error number that other failures may share. One limit is that access checks the real user id, which is the same as the effective one unless the program is installed setuid, and it probably is not.

For the lookup I read /proc/self/mountinfo rather than compare device names. The drive may be mapped through a symbolic link under /dev/disk while the mount table names /dev/sdb1, and the major:minor pair in mountinfo is independent of both names. Its fourth field also says which directory of the device is mounted. A bind mount of a subfolder has something other than "/" there, and listing it would present a subfolder as the root directory, so MountFolder skips such entries.

Two details of the table need care. It writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so UnescapeMountPath has to undo that, or a volume label with a space would give a folder that does not exist. Also, another file system may be mounted over the same folder later, and the path then leads to the wrong medium. MountFolder therefore calls stat on the folder and requires its st_dev to equal the device number. The same check passes over a folder the user cannot reach, and the loop goes on to the next entry.

Take a device 8:17 without read permission and the entry "98 29 8:17 / /run/media/user/MY\040DISK rw - vfat /dev/sdb1 rw". Today the path goes to DeviceImageSource and the call probably ends in a drive error. With the fallback, MountFolder returns "/run/media/user/MY DISK" and its files are listed. If the fourth field were "/LETTERS", or 8:17 were not in the table at all, MountFolder would return an empty string and control would reach DeviceImageSource as it does now.

A mounted medium need not be FAT. An ext4 stick without read permission would now be listed, just as it is when the user maps its mount folder directly, so I add no check of the file system type. The table is read on each call that needs it, which keeps the promise that a medium put in after a failure is found on the retry.

A full test needs a loop device with a vfat image, mounted by root and listed by an ordinary user, because root passes the access check. It should pin down a mount folder with a space in its name, a bind mount of a subfolder being ignored, and an unmounted device still raising its drive error. Tests on image files and folders never enter the new branch, since it requires S_ISBLK. The comment at the top of the file lists what a drive can be mapped to, so it has to mention this case too.

@@ -1,13 +1,19 @@
 // The drives A: and B: mapped to paths of this machine: a FAT diskette image
-// or block device, read directly, an image in another form, decoded in a
-// child process, or a folder.
+// or block device, read directly, a block device without read permission,
+// listed where it is mounted, an image in another form, decoded in a child
+// process, or a folder.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/decoding_child.h"
 #include "platform/drive_map.h"
@@ -24,6 +30,45 @@
 
 [[noreturn]] void RaiseDriveError(int host_errno) {
   RaiseHostError(host_errno, HostOperation::kDrive);
+}
+
+// A path from the mount table, where a space, tab, newline or backslash is
+// written as a backslash and three octal digits, as it is on disk.
+std::string UnescapeMountPath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const std::string digits = field.substr(i + 1, 3);
+      path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The folder where the root directory of the block device `device` is
+// mounted and can be reached; empty when there is none.
+std::string MountFolder(dev_t device) {
+  const std::string number =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, mounted, root, folder;
+    fields >> id >> parent >> mounted >> root >> folder;
+    // Another root is a bind mount of one of the device's subfolders.
+    if (mounted != number || root != "/") continue;
+    folder = UnescapeMountPath(folder);
+    // A later mount over the same folder hides this one.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && info.st_dev == device) {
+      return folder;
+    }
+  }
+  return {};
 }
 
 // An image file or block device read in small pieces.
@@ -90,6 +135,12 @@
     if (stat(path.c_str(), &info) != 0) RaiseDriveError(errno);
     if (S_ISDIR(info.st_mode)) return ListFolderFiles(path);
     if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) RaiseError(68);
+    // The user may reach a mounted medium without access to its device.
+    if (S_ISBLK(info.st_mode) && access(path.c_str(), R_OK) != 0 &&
+        errno == EACCES) {
+      const std::string folder = MountFolder(info.st_rdev);
+      if (!folder.empty()) return ListFolderFiles(folder);
+    }
     DeviceImageSource image(path, S_ISBLK(info.st_mode));
     image.CheckKind();
     if (S_ISBLK(info.st_mode)) return ReadFatRootDirectory(image);
